The show and sort boxes above the found items offer short entries such as "Without false finds" or "By soundness", and nothing in the program's lists says what an entry does. "Without small ones" is the worst case: its limits come from the saving choices or from built-in defaults, and the user cannot tell which sizes will be hidden. Every entry in these boxes should explain itself when pointed at, and to assistive technology too. The entry for small ones should name the pixel and byte limits that choosing it would apply. Filtering and sorting must stay as they are.

The entries of the four boxes come from two tables in setUpLooks, shows and sorts, which pair a translated text with an enum value. The loops pass the text and the value as int data to addItem, and that is all an entry carries. If I ask any entry for its Qt::ToolTipRole data today, I get an invalid QVariant, so pointing at it shows nothing.

For "All items" that is harmless, but several other texts need a sentence. "Without false finds" presumes that the user knows what a false find is, and "By soundness" does not say that the order moves while items are still being checked. The comment on kReorderMilliseconds says that items are reordered as soundness facts arrive, so a user who picks that entry probably sees the list shift without knowing why.

"Without small ones" has a more concrete gap. orderItems takes smallPixels and smallBytes from m_savingChoices.policy, and a zero there selects kSmallPixels or kSmallBytes instead. So the filter depends on two numbers that may come from the saving choices or from constants, and the entry mentions neither source. Someone who misses an item after choosing it has no way to learn from the box what counted as small.

I want the explanation to sit next to the text it explains, so I extend the tables rather than keep a second list that has to match them by position. A pair has no room for a third field, so a small Choice template with text, value and hint replaces it. With the hint inside the same initialiser, whoever adds an entry later sees where its explanation belongs. The texts, the enum values and their order stay exactly as they are, because orderItems casts currentData back to the enums.

Both loops do the same thing with their table, and each would now have to store the hint as well. I therefore move the filling into one function template, addChoices, which takes the box and the array. It still calls addItem with the text and the int value, then sets the hint on the entry just added, at count() - 1. The currentIndexChanged connections are still made after the filling, so populating a box does not call orderItems.

A tool tip alone would serve only people who use a pointer. This function already gives each popup list an accessible name for screen readers, so the hint should reach them as well. setHint writes the same string under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Both are standard item roles, separate from the user data in which the enum value is stored, so currentData keeps returning what it returns now.

The limits for small items cannot be fixed text, because the saving choices can probably change while the window is open. Writing the numbers only in setUpLooks would show whatever the policy held at start-up. Writing them only in orderItems would be too late, since the user wants to know the limits before choosing the entry. The moment that fits is when the entry becomes highlighted in the open list, and QComboBox has the highlighted signal for exactly that.

So both show boxes get a connection to highlighted that ignores every entry except the one whose data is ShowItems::NotSmall. For that entry it reads the policy and renews the hint with the current numbers. Until the first highlight, the entry carries a general sentence without numbers, which is true whatever the policy says. If the entry is already the current one in the list, Qt probably emits nothing until the highlight leaves and returns, so the numbers from the last highlight stay until then.

The hint is only useful if it agrees with the filter, so the rule that zero means the default must not be written twice. I put it in a small function template, limitOr, and use it both in the highlighted handler and in orderItems. It returns the result of the same conditional expression, so m_wish.smallPixels and m_wish.smallBytes receive the same values as before. I pass the constants in as arguments instead of naming them inside the helper, which keeps the helper free of any assumption about where they are declared.

Take a policy with minPixels at 10000 and minBytes at 65536. Today, choosing the entry makes orderItems store 10000 and 65536 in m_wish, while the entry itself says only "Without small ones". Afterwards m_wish receives the same two numbers, and highlighting the entry in an English locale gives "Leaves out small items. The limits are now 10,000 pixels and 64.00 KiB." If minPixels is 0 instead, the sentence shows kSmallPixels in that position, which is also what orderItems stores.

For the formatting I use QLocale, because toString groups digits the way the user expects and formattedDataSize picks a readable unit. I cast to qlonglong and qint64 before calling them, so overload resolution does not depend on the integer types of the policy fields. The wording speaks of limits and does not claim how the pixel and byte limits combine, because that is decided where the order is computed, probably in browserOrder, and I would have to check it before promising more.

A test should walk all four boxes and require a non-empty tool tip on each entry, with an equal accessible description. It should also pin that the texts and the int data are unchanged and in the same order. For the limits, it can emit highlighted with the index of the small entry, once with non-zero policy values and once with zeros, and compare the numbers in the hint with those that orderItems puts into m_wish. Highlighting any other entry should leave the hints alone.

@@ -1,6 +1,7 @@
 // What the browsers show of the found items and in which order, and who finds out how sound they are.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include "app/MyTableController.h"
@@ -15,31 +16,76 @@
 // arrive.
 constexpr qint64 kReorderMilliseconds = 500;
 
+// One entry of a show or sort box: its text, the enum value it stands for, and what it does.
+template <typename Value>
+struct Choice {
+    QString text;
+    Value value;
+    QString hint;
+};
+
+// The hint appears when the entry is pointed at, and screen readers get it as the description.
+void setHint(QComboBox* box, int index, const QString& hint) {
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+template <typename Value, std::size_t Count>
+void addChoices(QComboBox* box, const Choice<Value> (&choices)[Count]) {
+    for (const auto& [text, value, hint] : choices) {
+        box->addItem(text, static_cast<int>(value));
+        setHint(box, box->count() - 1, hint);
+    }
+}
+
+// A zero in the save policy means the browser's default limit.
+template <typename Chosen, typename Default>
+constexpr auto limitOr(Chosen chosen, Default usual) {
+    return chosen != 0 ? chosen : usual;
+}
+
 }  // namespace
 
 void MyTableController::setUpLooks() {
-    const std::pair<QString, ShowItems> shows[] = {
-        {tr("All items"), ShowItems::All},
-        {tr("Complete"), ShowItems::Complete},
-        {tr("Cut off or damaged"), ShowItems::Broken},
-        {tr("Of unknown length"), ShowItems::UnknownLength},
-        {tr("With unreadable sectors"), ShowItems::Unreadable},
-        {tr("Not saved yet"), ShowItems::NotSaved},
-        {tr("Without small ones"), ShowItems::NotSmall},
-        {tr("Without false finds"), ShowItems::OfItsType},
+    const Choice<ShowItems> shows[] = {
+        {tr("All items"), ShowItems::All, tr("Shows every item found.")},
+        {tr("Complete"), ShowItems::Complete, tr("Shows only items that are whole.")},
+        {tr("Cut off or damaged"), ShowItems::Broken,
+         tr("Shows only items that end too early or hold damaged data.")},
+        {tr("Of unknown length"), ShowItems::UnknownLength,
+         tr("Shows only items whose end is not known.")},
+        {tr("With unreadable sectors"), ShowItems::Unreadable,
+         tr("Shows only items with sectors that could not be read.")},
+        {tr("Not saved yet"), ShowItems::NotSaved, tr("Shows only items not marked as saved.")},
+        {tr("Without small ones"), ShowItems::NotSmall,
+         tr("Leaves out items below the size limits.")},
+        {tr("Without false finds"), ShowItems::OfItsType,
+         tr("Leaves out items that are not of the type they were found as.")},
     };
-    const std::pair<QString, SortItems> sorts[] = {
-        {tr("As found"), SortItems::AsFound},
-        {tr("By soundness"), SortItems::Soundness},
-        {tr("By size"), SortItems::Size},
-        {tr("By date taken"), SortItems::DateTaken},
+    const Choice<SortItems> sorts[] = {
+        {tr("As found"), SortItems::AsFound, tr("Keeps the order in which items were found.")},
+        {tr("By soundness"), SortItems::Soundness,
+         tr("Orders items by how sound they are. The order changes as more are checked.")},
+        {tr("By size"), SortItems::Size, tr("Orders items by their size.")},
+        {tr("By date taken"), SortItems::DateTaken, tr("Orders items by the date they were taken.")},
     };
     // Both control sets get the same entries. Each entry stores its enum value as int data, which
     // orderItems reads back.
     for (QComboBox* box : {showBox, showBox_Sig}) {
-        for (const auto& [text, value] : shows) {
-            box->addItem(text, static_cast<int>(value));
-        }
+        addChoices(box, shows);
+        // The saving choices may have changed since the list was last open, so the limits for small
+        // items are named anew whenever their entry is highlighted.
+        connect(box, &QComboBox::highlighted, this, [this, box](int index) {
+            if (box->itemData(index).toInt() != static_cast<int>(ShowItems::NotSmall)) {
+                return;
+            }
+            const SavePolicy& policy = m_savingChoices.policy;
+            const auto pixels = static_cast<qlonglong>(limitOr(policy.minPixels, kSmallPixels));
+            const auto bytes = static_cast<qint64>(limitOr(policy.minBytes, kSmallBytes));
+            setHint(box, index,
+                    tr("Leaves out small items. The limits are now %1 pixels and %2.")
+                        .arg(QLocale().toString(pixels), QLocale().formattedDataSize(bytes)));
+        });
         connect(box, &QComboBox::currentIndexChanged, this, [this] { orderItems(); });
     }
     for (QComboBox* box : {showBox, showBox_Sig, sortBox, sortBox_Sig}) {
@@ -47,9 +93,7 @@
         box->view()->setAccessibleName(box->accessibleName());
     }
     for (QComboBox* box : {sortBox, sortBox_Sig}) {
-        for (const auto& [text, value] : sorts) {
-            box->addItem(text, static_cast<int>(value));
-        }
+        addChoices(box, sorts);
         connect(box, &QComboBox::currentIndexChanged, this, [this] { orderItems(); });
     }
     m_look.setInterval(kLookMilliseconds);
@@ -120,9 +164,9 @@
     m_wish.show = static_cast<ShowItems>((photo ? showBox : showBox_Sig)->currentData().toInt());
     m_wish.sort = static_cast<SortItems>((photo ? sortBox : sortBox_Sig)->currentData().toInt());
     const SavePolicy& policy = m_savingChoices.policy;
-    // A zero in the save policy means the browser's default limit.
-    m_wish.smallPixels = policy.minPixels != 0 ? policy.minPixels : kSmallPixels;
-    m_wish.smallBytes = policy.minBytes != 0 ? policy.minBytes : kSmallBytes;
+    // The hint of the entry for small items names these same limits.
+    m_wish.smallPixels = limitOr(policy.minPixels, kSmallPixels);
+    m_wish.smallBytes = limitOr(policy.minBytes, kSmallBytes);
     putInOrder();
     // Pushes the new wish's wants to the board right away instead of on the next tick.
     lookAtItems();
